The shared attempt helper in the USB accessory retry tests can only drive one plugged-in device, so a second device never fails or gets parked through it. The policy keeps one set of counters but parks devices individually, which makes mix-ups between two devices the likely mistake.

Please cover these cases: a device that replaces another starts from the first wait, driver errors do not add up across devices, two parked devices each return after their own minute, and unplugging everything frees both at once. Existing checks must keep their meaning, and the policy stays unchanged.

The helper attemptThen performs one full round: choose, canTry, attempted and observe. It passes {kDev} to choose and expects kDev back, and both canTry checks also name kDev. A test that wants a second device to fail therefore has to write the whole round by hand, including the in-flight check.

That matters because of how the policy stores its state. The header declares a single candidate_, failures_, nextTry_ and driverErrors_, but parked_ is a map from device to time. The counters must therefore be cleared when the candidate changes, while a parking must survive the same change. A mistake in either direction goes unnoticed as long as the rounds concern a single device.

I want attemptThen to take the device list and the expected device, both defaulting to kDev. Existing calls then compile as they are and do the same work. The alternative is a second helper for kOther, but it would repeat the in-flight check and could drift away from the first. The defaults cost one longer signature line and leave the body with a single path.

The list and the device have to be separate arguments. If I passed only the device and built the list from it, kDev would vanish from the list while kOther is being driven. The header says choose forgets stale parkings, and whether an unlisted device counts as stale still has to be checked. With both devices listed the question does not arise, and the scenario is also the realistic one, since a parked device normally stays plugged in.

Parking a device takes three rounds, and several cases need it, so I add parkWithDriverErrors on top of attemptThen. It expects no answer from the first two driver errors, the error text from the third, and the device to be parked afterwards. It returns the time at which the third error is seen, because the parking minute is counted from there. From a start of 0 the errors are seen at 100, 5'200 and 20'300, so it returns 20'300.

The test with q already contains a three-round loop of this kind, which discards the answers of attemptThen. I replace that loop with the new helper so that the sequence exists once. The times must not move, though. Today now ends at q.retryAt(), which is 80'300, and back is 60'000 later, at 140'300. With the helper, back is 20'300 plus 120'000, which is again 140'300. The later checks in that test receive the same times, and the ASSERT_TRUE on q.isParked(kDev) stays.

For a swapped device I let kDev fail twice with a plain error, which puts its retry at 20'200. At that moment the list holds kOther instead, without an empty list in between. The attempt by kOther fails at 20'300, so failures() should be 1 and retryAt() should be 25'300. If the count were inherited, this would be the third failure and the retry would come 60 seconds later, at 80'300. I start kOther exactly at 20'200 so that the case is about the count alone and does not also depend on a wait being dropped early.

The driver error run needs the same treatment. The test for a broken run ends with driverErrors() at 2 for kDev, so the next driver error is the one that would park. I let kOther produce it. It should not be parked, and driverErrors() should be 1, because its own run has only just begun. Under the present helper this round cannot be expressed, since attemptThen would insist on kDev being chosen.

The case with two parkings uses both helpers. kDev is parked at 20'300. kOther starts 20'000 later, at 40'300, and is parked at 60'600, while kDev is still parked because its minute runs to 80'300. At 80'299 choose should answer nothing for the pair. At 80'301 it should answer kDev, with kOther still parked. kOther is held at 120'599 and offered at 120'601.

I check one millisecond before and one millisecond after the minute, and leave the exact millisecond alone. The header does not say whether a parking is already stale at precisely its end time, and a test should not settle that by accident. When kDev returns I also expect failures() to be 0, because kOther was the candidate in the meantime and the single counter belonged to it.

Unplugging is the other way out of a parking. The header calls an empty list a full reset, so with both devices parked, choose({}) at 61'000 should free both and set driverErrors() back to 0. Offering the pair again at the same time should give kDev, and canTry should allow it, although its minute would have lasted until 80'300. This deserves its own test, because a reset that cleared the counters but kept the map would hold back a freshly plugged device for no visible reason.

Only the tests change, so the risk lies in expecting something the policy does not promise. I deliberately leave out what retryAt() reports while two devices are parked, and what happens when the list changes during an attempt, since the header settles neither. The remaining expectations rest on its comments and on the waits of 5, 15 and 60 seconds, and each test builds its own policy object, so they stay independent of each other.

@@ -17,15 +17,30 @@
 
 // One attempt at now that the native side started, then a state seen later.
 std::optional<QString> attemptThen(UsbAoaRetryPolicy& p, qint64 now, const QString& state, const QString& error,
-                                   qint64 seenAt) {
+                                   qint64 seenAt, const QStringList& plugged = {kDev}, const QString& device = kDev) {
   // The caller must pick a time at which the device is neither parked nor still waiting, or these
-  // checks fail.
-  EXPECT_EQ(p.choose({kDev}, now), kDev);
-  EXPECT_TRUE(p.canTry(kDev, now));
+  // checks fail. Devices listed before it must be parked.
+  EXPECT_EQ(p.choose(plugged, now), device);
+  EXPECT_TRUE(p.canTry(device, now));
   p.attempted(now, true);
-  EXPECT_FALSE(p.canTry(kDev, now)) << "in flight";
+  EXPECT_FALSE(p.canTry(device, now)) << "in flight";
   // Holds a value when the error parked the device and is empty after a plain failure.
   return p.observe(state, error, seenAt);
+}
+
+// Three attempts from start on, each ending in a driver error 100 ms later, so that the third one
+// parks the device. Answers when that third error was seen: with waits of 5 s and 15 s in between
+// this is start + 20'300.
+qint64 parkWithDriverErrors(UsbAoaRetryPolicy& p, qint64 start, const QStringList& plugged, const QString& device) {
+  const QString error = "driver_not_installed";
+  qint64 now = start;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(attemptThen(p, now, "error", error, now + 100, plugged, device), std::nullopt);
+    now = p.retryAt().value_or(now);
+  }
+  EXPECT_EQ(attemptThen(p, now, "error", error, now + 100, plugged, device), error);
+  EXPECT_TRUE(p.isParked(device));
+  return now + 100;
 }
 
 }  // namespace
@@ -53,6 +68,19 @@
   EXPECT_EQ(p.retryAt(), std::nullopt);
 }
 
+TEST(UsbAoaRetryPolicy, ASwappedDeviceStartsFromTheFirstWait) {
+  UsbAoaRetryPolicy p;
+  attemptThen(p, 0, "error", "aoa_handshake_failed", 100);
+  attemptThen(p, 5'100, "error", "aoa_handshake_failed", 5'200);
+  EXPECT_EQ(p.failures(), 2);
+  EXPECT_EQ(p.retryAt(), 20'200);
+  // kOther is listed in place of kDev, with no empty list in between. Its failure is a first one
+  // and waits 5 s, not the 60 s of a third.
+  attemptThen(p, 20'200, "error", "aoa_handshake_failed", 20'300, {kOther}, kOther);
+  EXPECT_EQ(p.failures(), 1);
+  EXPECT_EQ(p.retryAt(), 25'300);
+}
+
 TEST(UsbAoaRetryPolicy, AnIdleDeviceCountsAsFailedOnlyAfterTheTwelveSecondWindow) {
   UsbAoaRetryPolicy p;
   EXPECT_FALSE(attemptThen(p, 0, "idle", "", 11'999));
@@ -109,13 +137,8 @@
 
   // After the minute the device comes back with its counters kept...
   UsbAoaRetryPolicy q;
-  now = 0;
-  for (int i = 0; i < 3; ++i) {
-    attemptThen(q, now, "error", "driver_not_installed", now + 100);
-    now = q.retryAt().value_or(now);
-  }
+  const qint64 back = parkWithDriverErrors(q, 0, {kDev}, kDev) + 120'000;
   ASSERT_TRUE(q.isParked(kDev));
-  const qint64 back = now + 60'000;
   EXPECT_EQ(q.choose({kDev}, back), kDev);
   EXPECT_FALSE(q.isParked(kDev));
   EXPECT_EQ(q.driverErrors(), 3);
@@ -124,6 +147,24 @@
   // ...so one more such error parks it again at once.
   EXPECT_EQ(q.observe("error", "no_aoa_support", back + 60'100), "no_aoa_support");
   EXPECT_TRUE(q.isParked(kDev));
+}
+
+TEST(UsbAoaRetryPolicy, TwoParkedDevicesComeBackEachAfterItsOwnMinute) {
+  UsbAoaRetryPolicy p;
+  const QStringList both = {kDev, kOther};
+  const qint64 devParkedAt = parkWithDriverErrors(p, 0, both, kDev);
+  EXPECT_EQ(devParkedAt, 20'300);
+  // kDev stays plugged in and parked while kOther goes through its own three errors.
+  const qint64 otherParkedAt = parkWithDriverErrors(p, devParkedAt + 20'000, both, kOther);
+  EXPECT_EQ(otherParkedAt, 60'600);
+  EXPECT_TRUE(p.isParked(kDev));
+  EXPECT_EQ(p.choose(both, devParkedAt + 59'999), std::nullopt) << "both parked";
+  EXPECT_EQ(p.choose(both, devParkedAt + 60'001), kDev);
+  EXPECT_FALSE(p.isParked(kDev));
+  EXPECT_TRUE(p.isParked(kOther));
+  EXPECT_EQ(p.failures(), 0) << "the count belonged to kOther";
+  EXPECT_EQ(p.choose({kOther}, otherParkedAt + 59'999), std::nullopt);
+  EXPECT_EQ(p.choose({kOther}, otherParkedAt + 60'001), kOther);
 }
 
 TEST(UsbAoaRetryPolicy, OtherErrorsBreakTheDriverErrorRun) {
@@ -139,6 +180,10 @@
   // third driver error and parked the device.
   EXPECT_EQ(p.driverErrors(), 2);
   EXPECT_FALSE(p.isParked(kDev));
+  // A third driver error in a row, but from another device, starts a run of its own.
+  EXPECT_FALSE(attemptThen(p, now, "error", "driver_not_installed", now + 100, {kOther}, kOther));
+  EXPECT_EQ(p.driverErrors(), 1);
+  EXPECT_FALSE(p.isParked(kOther));
 }
 
 TEST(UsbAoaRetryPolicy, StopHoldsUntilUnplugOrSession) {
@@ -166,6 +211,20 @@
   EXPECT_EQ(p.candidate(), std::nullopt);
 }
 
+TEST(UsbAoaRetryPolicy, UnpluggingFreesEveryParkedDeviceAtOnce) {
+  UsbAoaRetryPolicy p;
+  const QStringList both = {kDev, kOther};
+  parkWithDriverErrors(p, 0, both, kDev);
+  parkWithDriverErrors(p, 40'300, both, kOther);
+  // Parked until 80'300 and 120'600, but the empty list comes first.
+  EXPECT_EQ(p.choose({}, 61'000), std::nullopt);
+  EXPECT_FALSE(p.isParked(kDev));
+  EXPECT_FALSE(p.isParked(kOther));
+  EXPECT_EQ(p.driverErrors(), 0);
+  EXPECT_EQ(p.choose(both, 61'000), kDev);
+  EXPECT_TRUE(p.canTry(kDev, 61'000));
+}
+
 TEST(UsbAoaRetryPolicy, DriverErrorWithoutCandidateIsAPlainFailure) {
   UsbAoaRetryPolicy p;
   // No choose came first, so there is no device to park or to count driver errors for.
